The registered pension plan worksheet is hard to check against its form. Its fields sit in one undivided list. The slip boxes behind lines 1 and 2 are written out inside the formulas, and the two lines that start at the yearly limit are named only where they are filled.

Please reorganise this code so that the fields are grouped by part of the worksheet, and so that the slip boxes and the limit lines are each stated once, next to the fields. This should make a yearly review against the form easier. Results, field order, page and starting values must stay as they are.

The worksheet has a simple shape, but the code does not show it. `kPage1` declares every field from `line1_1` to `line24` in one array, packed several to a row, with no sign of where current service ends and past service begins. Someone comparing the array with the form has to work out the parts from the line numbers alone. Nothing is computed wrongly today. The need is for code whose layout can be checked when the form changes.

The same knowledge is also spread over other places. `line1_cal` and `line2_cal` spell out their T4 and T4A boxes as separate `fieldSumValue` calls, so the set of boxes is buried in an expression. `init_value` names `line7` and `line15` in its own loop, while the array declares those two fields with a preset of "0" and does not say that the yearly limit replaces it. I want the fields, the boxes and the limit lines side by side, with the functions below only using them.

For the fields I split the array into four: current service, the two kinds of past service, and the total. `add_fields` then declares the four arrays one after another. The `new_pages` helper looks tempting, but it moves to the next page after each list, and these parts all belong to page 1. Four `new_fields` calls after `pageNum = 1` keep every field on that page. The split after `line3` follows from the formula, which ends current service there. The splits after `line11` and `line20` rest on my reading that these lines hold the two past-service deductions, which is probably right and worth checking against the form. A misplaced split would only mislead a reader, because it has no effect on the declarations.

Order matters more than grouping, because a copy finds its fields by their place in declaration order. The four arrays joined together must therefore give exactly the present sequence, including the odd spots where `line8` comes before `line8_1` but `line14_1` comes before `line14`. The types stay too: `line8_1` is the one `kNumber`, and `line7` and `line15` keep their "0" preset. I considered putting the limit straight into the declaration, but `init_value` already stores it through `setFieldValue`, and moving that would change how the starting value is set for no gain here.

For the boxes I reuse `SourceRef`, which the line tables already use for a form and a field, so no new type is needed. A small `slipTotal` walks such a list and adds `fieldSumValue` for each entry. Grouping the boxes by slip form, with one subtotal for T4 and one for T4A, would be shorter still. However, it would add the four amounts of line 2 in a different order, and floating-point sums can then differ in the last digit. Walking the list in the written order keeps the additions in their present sequence.

Take slips whose totals are 3000 in T4 `box20`, 500 in T4A `box032`, 400 in T4 `box74` and 100 in T4A `box126`, with the other two boxes empty. Today `line1` is 3000 + 500 = 3500 and `line2` is 400 + 0 + 100 + 0 = 500. With the lists, `slipTotal` starts from 0 and reaches the same 3500 and 500. If `line1_1` is 0, `line3` is 3000 both ways. With no slips, both totals are 0.

The reads themselves must not change either, since the line sources test fails on any read that a line's row does not name. `slipTotal` asks for the same box and form pairs as the two formulas do now, so the rows that declare those sources need no change. The argument order needs care: `SourceRef` holds the form first, while `fieldSumValue` takes the field name first.

A test should pin the declared field names in order, all on page 1, and check that a new copy starts with the yearly limit in both `line7` and `line15`. It should also give each of the six slip boxes a different amount and check `line1` and `line2`, so that a box that is dropped or put in the wrong list shows up at once.

@@ -14,15 +14,39 @@
 
 namespace {
 
-constexpr FieldDecl kPage1[] = {
-    {"line1_1", kMoney},  {"line1", kMoney},   {"line2", kMoney},    {"line3", kMoney},
-    {"line4", kMoney},    {"line5", kMoney},   {"line6", kMoney},    {"line7", kMoney, 0, -1, "0"},
-    {"line8", kMoney},    {"line8_1", kNumber}, {"line9", kMoney},   {"line10", kMoney},
-    {"line11", kMoney},   {"line12", kMoney},  {"line13", kMoney},   {"line14_1", kMoney},
-    {"line14", kMoney},   {"line15", kMoney, 0, -1, "0"},            {"line16", kMoney},
-    {"line17", kMoney},   {"line18_1", kMoney}, {"line18", kMoney},  {"line19_1", kMoney},
-    {"line19", kMoney},   {"line20", kMoney},  {"line21", kMoney},   {"line22", kMoney},
-    {"line23", kMoney},   {"line24", kMoney},
+// The slip boxes that hold the contributions, and their past-service part.
+constexpr SourceRef kContributionBoxes[] = {{"T4", "box20"}, {"T4A", "box032"}};
+constexpr SourceRef kPastServiceBoxes[] = {{"T4", "box74"}, {"T4", "box75"}, {"T4A", "box126"}, {"T4A", "box162"}};
+
+// The boxes added up over every slip (each box a declared source).
+double slipTotal(std::span<const SourceRef> boxes) {
+    double total = 0;
+    for (const SourceRef& b : boxes) total += fieldSumValue(b.field, b.form);
+    return total;
+}
+
+// The lines that start out at the yearly limit (see init_value).
+constexpr const char* kLimitLines[] = {"line7", "line15"};
+
+// The fields by part of the worksheet, in the order they are declared.
+// Current service, deducted in full: line 3.
+constexpr FieldDecl kCurrentService[] = {
+    {"line1_1", kMoney}, {"line1", kMoney}, {"line2", kMoney}, {"line3", kMoney},
+};
+// The first kind of past service, deducted at line 11.
+constexpr FieldDecl kFirstPastService[] = {
+    {"line4", kMoney}, {"line5", kMoney},    {"line6", kMoney}, {"line7", kMoney, 0, -1, "0"},
+    {"line8", kMoney}, {"line8_1", kNumber}, {"line9", kMoney}, {"line10", kMoney}, {"line11", kMoney},
+};
+// The second kind of past service, deducted at line 20.
+constexpr FieldDecl kSecondPastService[] = {
+    {"line12", kMoney}, {"line13", kMoney}, {"line14_1", kMoney}, {"line14", kMoney},
+    {"line15", kMoney, 0, -1, "0"},         {"line16", kMoney},   {"line17", kMoney}, {"line18_1", kMoney},
+    {"line18", kMoney}, {"line19_1", kMoney}, {"line19", kMoney}, {"line20", kMoney},
+};
+// The total deduction: line 24.
+constexpr FieldDecl kTotal[] = {
+    {"line21", kMoney}, {"line22", kMoney}, {"line23", kMoney}, {"line24", kMoney},
 };
 
 } // namespace
@@ -46,20 +70,20 @@
 void FormRPP::add_fields() {
     FormData::add_fields();
     pageNum = 1;
-    new_fields(kPage1);
+    new_fields(kCurrentService);
+    new_fields(kFirstPastService);
+    new_fields(kSecondPastService);
+    new_fields(kTotal);
 }
 
 void FormRPP::init_value() {
-    for (const char* n : {"line7", "line15"})
+    for (const char* n : kLimitLines)
         if (FieldData* f = field(n)) f->setFieldValue(fed::rpp::kPastServiceLimit.text);
 }
 
 // Current service: the slips' contributions less their past-service part.
-void FormRPP::line1_cal() { result(fieldSumValue("box20", "T4") + fieldSumValue("box032", "T4A")); }
-void FormRPP::line2_cal() {
-    result(fieldSumValue("box74", "T4") + fieldSumValue("box75", "T4") + fieldSumValue("box126", "T4A") +
-           fieldSumValue("box162", "T4A"));
-}
+void FormRPP::line1_cal() { result(slipTotal(kContributionBoxes)); }
+void FormRPP::line2_cal() { result(slipTotal(kPastServiceBoxes)); }
 void FormRPP::line3_cal() { result(floorZero(num("line1_1") + num("line1") - num("line2"))); }
 
 void FormRPP::line8_cal() { result(num("line8_1") * fed::rpp::kPastServiceLimit); }
